For a document that already has a file, Save As proposes that file's name with the written extension, even when a different file beside it already has that name. Accepting the proposal for an import then targets someone's existing document. The proposal should be a numbered, unused name instead, while a document's own file is still proposed unchanged.

For a document with a path, suggestedSavePath takes completeBaseName, appends the written extension and returns the result in the folder of the present file. It never looks at what that folder holds. This is harmless when the result is the document's own file, but an import has another extension, so the proposed name may belong to an unrelated file. The user then has to notice this and think of another name, or risks replacing that file.

I want the proposal to step aside only when the name is taken by a different file. Testing isWritableType(_fileType) would be an alternative, but it misses a document of the written type that was read under a secondary extension. Comparing paths covers both cases: a candidate is passed over when QFileInfo::exists finds it and MyDocumentController::isSameFile says it is not the document's file. That comparison also follows links, so a different spelling of the document's own path is still recognised. Numbers start at 2, as untitled documents are numbered from the second one.

Take "Tour.xyz" with the written extension "abc", in a folder that also holds "Tour.abc". The present code proposes "Tour.abc"; the new code proposes "Tour 2.abc", or "Tour 3.abc" if "Tour 2.abc" exists as well. A document whose file is "Tour.abc" still gets "Tour.abc", because that existing file is its own. When nothing has the name, "Tour.2.xyz" still gives "Tour.2.abc".

An untitled document returns earlier with a bare name, and the dialog decides its folder, so there is no folder to search at that point and I leave that branch alone. The result remains only a proposal: the user can still type an existing name, and the questions about replacing a file are not affected. Tests should pin down the import beside one and beside two taken names, and the document whose own file is proposed. It still has to be checked that no present test expects the plain name for an import beside an existing file.

@@ -34,6 +34,17 @@
 MyError fileError(const QString& descriptionKey, const QString& name, int code, const QString& reason)
 {
     return MyError {fileErrorDomain, code, MyFormatWithObjects(MyLocalizedString(descriptionKey), {name}), reason};
+}
+
+// The path of the name in the folder, or of "name 2", "name 3" and so on while another file has it. The
+// document's own file does not count as taken.
+QString untakenPath(const QDir& folder, const QString& baseName, const QString& extension, const QString& ownPath)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    QString path = folder.filePath(baseName + suffix);
+    for (int number = 2; QFileInfo::exists(path) && !MyDocumentController::isSameFile(path, ownPath); ++number)
+        path = folder.filePath(baseName + QLatin1Char(' ') + QString::number(number) + suffix);
+    return path;
 }
 
 } // namespace
@@ -170,8 +181,9 @@
         return displayName() + QLatin1Char('.') + extension;
     const QFileInfo info(_filePath);
     // Only the last suffix is exchanged: "Tour.2.xyz" with the extension "abc" is proposed as
-    // "Tour.2.abc", in the folder of the present file.
-    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + extension);
+    // "Tour.2.abc", in the folder of the present file. When a different file there has that name,
+    // as may happen beside an import, the proposal is "Tour.2 2.abc" rather than that file.
+    return untakenPath(info.dir(), info.completeBaseName(), extension, _filePath);
 }
 
 // Two windows on one file would each save over the other's work: the file stays with the window that has it.
